When a KI node is read, its CATEGORY, ENTEREDNAME, CLASS, ORDER and ENTRYTYPE values are accepted but lost. Keep them on the node as user properties KI_CATEGORY, KI_ENTEREDNAME, KI_CLASS, KI_ORDER and KI_ENTRYTYPE, like KI_SHORTNAME and KI_LONGNAME, so imported descriptive data stays available.

ReadNodeField already parses all five fields, but it does nothing with their values. CATEGORY and ENTEREDNAME go through the text branch, where ReadKeywordValue reads the string, none of the stored names match, and the branch ends in return 0. CLASS, ORDER and ENTRYTYPE share a line with FONT and FONTSIZE that returns the status of ReadKeywordValue and ignores the token text. No error is raised, so a user has no sign that the values are gone after an import.

The same branch already shows where such values belong: SHORTNAME and LONGNAME have no counterpart in the node either, and they are stored through node.Header().Properties().SetProperty under a KI_ prefix. I follow that pattern instead of adding the values to the node's comment, which DEFINITION sets and could overwrite. I spell each property name as a constant and do not build it from w, because keywords in this format compare without regard to case, and a file that writes category must still yield KI_CATEGORY. FONT and FONTSIZE stay dropped, since they describe presentation and not the node.

For example, CATEGORY : "Engine" returns 0 today and leaves no trace, while with the new lines the node has the property KI_CATEGORY with the value Engine. CLASS : pump is likewise consumed and forgotten today, and it becomes KI_CLASS with the value pump. FONT : Arial gives 0 and no property both before and after. A malformed value, such as a number after CLASS, still returns the status of ReadKeywordValue before any property is set.

One consequence is that these fields now return the status of SetProperty, so a refused property makes the field fail, exactly as SHORTNAME does. Other formats that write user properties will probably carry the new ones when an imported network is saved, which is desirable. A test should read one node with all five fields, one of them in lower case, and check the five property values, and it should also confirm that FONT adds no property. How SetProperty treats an empty text still has to be checked, although SHORTNAME already passes its text through in the same way.

@@ -305,8 +305,8 @@
     ZUN_nodeDef& definition = *node.GetDefinition();
     int status = 0;
     int value = 0;
-    // Text fields: NAME, QUESTION, DEFINITION, SHORTNAME and LONGNAME are stored; CATEGORY and
-    // ENTEREDNAME are read and dropped.
+    // Text fields: NAME, QUESTION and DEFINITION are stored in the node itself; SHORTNAME, LONGNAME,
+    // CATEGORY and ENTEREDNAME become user properties, each named KI_ and the field's word.
     if (Is(w, "NAME") || Is(w, "QUESTION") || Is(w, "DEFINITION") || Is(w, "SHORTNAME") || Is(w, "LONGNAME") ||
         Is(w, "CATEGORY") || Is(w, "ENTEREDNAME")) {
         status = ReadKeywordValue(w, kString);
@@ -316,7 +316,8 @@
         if (Is(w, "DEFINITION")) return node.Header().SetComment(GetTokenText());
         if (Is(w, "SHORTNAME")) return node.Header().Properties().SetProperty("KI_SHORTNAME", GetTokenText());
         if (Is(w, "LONGNAME")) return node.Header().Properties().SetProperty("KI_LONGNAME", GetTokenText());
-        return 0;
+        if (Is(w, "CATEGORY")) return node.Header().Properties().SetProperty("KI_CATEGORY", GetTokenText());
+        return node.Header().Properties().SetProperty("KI_ENTEREDNAME", GetTokenText());
     }
     // Any CLASSTYPE value turns a CPT node into a noisy-MAX one; a node already noisy-MAX is left
     // as it is.
@@ -325,9 +326,16 @@
         if (status != 0 || definition.GetType() == ZUN_NOISY_MAX) return status;
         return ReportError(node.ChangeType(ZUN_NOISY_MAX), nullptr);
     }
-    // Read and dropped.
-    if (Is(w, "CLASS") || Is(w, "FONT") || Is(w, "FONTSIZE") || Is(w, "ORDER") || Is(w, "ENTRYTYPE"))
-        return ReadKeywordValue(w, kIdentifier);
+    // One identifier each: CLASS, ORDER and ENTRYTYPE become user properties as above, while FONT
+    // and FONTSIZE are read and dropped.
+    if (Is(w, "CLASS") || Is(w, "FONT") || Is(w, "FONTSIZE") || Is(w, "ORDER") || Is(w, "ENTRYTYPE")) {
+        status = ReadKeywordValue(w, kIdentifier);
+        if (status != 0) return status;
+        if (Is(w, "CLASS")) return node.Header().Properties().SetProperty("KI_CLASS", GetTokenText());
+        if (Is(w, "ORDER")) return node.Header().Properties().SetProperty("KI_ORDER", GetTokenText());
+        if (Is(w, "ENTRYTYPE")) return node.Header().Properties().SetProperty("KI_ENTRYTYPE", GetTokenText());
+        return 0;
+    }
     // HYPOTHESIS and FINISHEDFLAG are read and dropped; the two others feed SetDiagnosticRole.
     if (Is(w, "OBSERVABLE") || Is(w, "MANDATORY") || Is(w, "HYPOTHESIS") || Is(w, "FINISHEDFLAG")) {
         status = ReadKeywordBool(w, value);
